The frame filter tests check a filter only through the proxy behind the table. A filter can also be asked directly about a frame, or about the few fields it looks at in that frame, and the statistics follow the same filter. A disagreement between these routes would pass unnoticed today.

Please check that the direct answers agree with the table's for every case in the choices test, and also after sorting and after a late frame. Also cover what a frame is reduced to, how a sniffed line is named, when a filter counts as empty, and more status, check and port choices.

The test of the filter's choices walks a list of cases, sets each filter on one proxy and compares the numbers from `shown` with `c.frames`. That proves something about the table, because `shown` reads the proxy's rows. It proves nothing about the filter when something other than the proxy asks it.

The filter does have other ways in. `FrameFilter` has one `matches` that takes a `Frame` and another that takes a `FrameTraits`, and `FrameTraits::of` builds the second kind of argument from a record and an address. The header says that the statistics follow the same filter as the table. If the two overloads drift apart, the table and the counts tell the user different things, and the comparison in this loop stays green.

The cheapest strong check reuses the cases that already exist. Their expected numbers are worked out by hand, so a second route to the same numbers needs no new expectations. I want a helper beside `shown` that walks `model.frames()` in the model's order, asks the filter about each frame, and returns the numbers it matches.

Inside that helper I also build the traits of each frame and require the same answer from them. On a mismatch the message names the frame's number, because the case name from `SCOPED_TRACE` alone does not say which frame is wrong. The helper returns the whole frame's answers, so the list comparison and the comparison of the two overloads fail separately.

I could write a separate test with its own model and filters for the direct route. That would duplicate the eight frames and their expectations, and a case added to one list could be forgotten in the other. With the check in the existing loop, a new case covers the proxy, the frame and the traits at once. The loop can also confirm that `proxy.filter()` returns the filter just set, which the sorted and late-frame tests then rely on when they pass it to the helper.

The list itself deserves a few more choices. A status of 0 is the interesting one, because `isError` treats a missing status as 0 through `value_or(0)`, while the header says a status filter selects answers that ended in that status. Take `{.status = 0}` on these frames. Commands 1, 3, 5 and 7 have no status, so the right result is frame 2 alone. A filter that confused a missing status with 0 would return 1, 2, 3, 5 and 7.

Verified frames are the other easily confused group. Frame 8 is a brain error with status -4, but its check held, so a filter on `Verification::Ok` must keep it and give 1, 2, 3, 5, 7 and 8. Adding `errorsOnly` to that filter leaves only frame 8. Asking for errors with status 0 gives nothing here, because frame 2 is verified and therefore no error. The failed check is also reachable through its status `VELMARNRD_VERIFY_FAILED`, and the sniffed frames through their port.

The traits need a test of their own as well. The overload comparison shows that both answers agree, but it does not say which field is wrong if both are wrong together. So I compare each of the six fields for a command, an answer, a brain error, a time-out and a failed check. A time-out has no kind and no address in its record; the address comes from outside as the second argument of `FrameTraits::of`. I therefore try it once with 6 and once with none, and expect exactly what was passed in.

For the sniffed line, the name that the program filter uses is "sniff " followed by the device. One point needs care here. The record builders put `/dev/ttyS0` in `device` for every record and the line's own path in `port`, and the header of the records allows the port's name to be the device path. The sniffed cases in the list already expect `sniff /dev/ttyUSB0`, so the name must follow the port, and my expectations do the same.

Two sniffed devices and one named program sharing a device with one of them settle the naming. The commands are on `/dev/ttyUSB0` sniffed, `/dev/ttyUSB1` sniffed, and `/dev/ttyUSB0` opened by `tavixuser`. Filtering by the key of the first record must give frame 1 only: frame 2 has another device, and frame 3 has a program, which takes precedence over the device.

Emptiness is a small piece, but zero values could break it. `empty()` tests whether each optional is set, so address 0, status 0 and `Verification::None` are choices even though their values look like nothing. If it were ever rewritten to test the values, a filter on address 0 would count as no filter at all. I check each field alone, and also that such a filter differs from a default one.

Sorting and filtering meet in the sorted test. With errors only and the address column ascending, the proxy shows 5 and then 4. The helper walks the model, so it must give 4 and then 5 for the same filter. Writing both orders down makes it plain that the sort belongs to the proxy, while the choice of frames belongs to the filter.

The late-frame test gains a filter by address. After the late command with address 7 arrives, it has number 2 and the command with address 6 has number 3. Filtering by 7 must therefore give 2, and filtering by 6 must give 3, both from the proxy and from the helper. Under the present lines only the unfiltered lists of addresses and numbers are checked there, which do not tie a filter's choice to the number a frame has after the move.

All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of the filter and on the records that the builders make. Since the tests now name `std::string`-based fields, optionals and fixed-width integers more openly, I include `<cstdint>`, `<optional>` and `<string>` directly. I compare whole filters with `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest would probably print such a struct only as raw bytes.

@@ -1,6 +1,10 @@
-// Which frames the filters let through, in the table's order.
+// Which frames the filters let through, in the table's order, and what a filter makes of a
+// frame when it is asked without the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame_filter.h"
@@ -20,6 +24,19 @@
     // follows the view's sort and filter while the number is read from the model.
     for (int row = 0; row < proxy.rowCount(); ++row)
         numbers.push_back(model.frame(proxy.mapToSource(proxy.index(row, 0)).row()).number);
+    return numbers;
+}
+
+// The frames' numbers the filter itself matches, in the model's order, with no proxy between.
+std::vector<uint64_t> matched(const FrameFilter& filter, const FrameTableModel& model) {
+    std::vector<uint64_t> numbers;
+    for (const Frame& frame : model.frames()) {
+        const bool matches = filter.matches(frame);
+        // The traits are all a filter looks at, so they must get the answer that the frame gets.
+        EXPECT_EQ(filter.matches(FrameTraits::of(frame.record, frame.address)), matches)
+            << "frame " << frame.number;
+        if (matches) numbers.push_back(frame.number);
+    }
     return numbers;
 }
 
@@ -67,13 +84,97 @@
         {"a check that failed", {.verification = traffic::Verification::Bad}, {6}},
         {"no whole frame", {.verification = traffic::Verification::None}, {4}},
         {"a kind on a line", {.port = "COM1", .kind = velmarnrd::Kind::TavixCommand}, {1, 7}},
+        {"a device, as the port", {.port = "/dev/ttyUSB0"}, {5, 6}},
+        // A command has no status, which is not the same as a status of 0.
+        {"status 0", {.status = 0}, {2}},
+        {"status 0 among the errors", {.errorsOnly = true, .status = 0}, {}},
+        {"a failed check, by its status", {.status = VELMARNRD_VERIFY_FAILED}, {6}},
+        // A brain error comes in a frame whose check held.
+        {"a check that held", {.verification = traffic::Verification::Ok}, {1, 2, 3, 5, 7, 8}},
+        {"an error whose check held", {.errorsOnly = true, .verification = traffic::Verification::Ok}, {8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each call replaces the whole filter on the same proxy, so no case carries a field over
         // from the one before.
         proxy.setFilter(c.filter);
+        EXPECT_TRUE(proxy.filter() == c.filter);
         EXPECT_EQ(shown(proxy, model), c.frames);
+        // Asked directly, the filter chooses the same frames as the table shows.
+        EXPECT_EQ(matched(c.filter, model), c.frames);
+    }
+}
+
+TEST(FrameFilterTest, AFrameIsReducedToWhatAFilterLooksAt) {
+    const Line tavix{"tavixuser", 10, "COM1"};
+    const Line nimbal{"nimbaluser", 20, "COM2"};
+    const Line sniffed{"", 0, "/dev/ttyUSB0"};
+    const struct {
+        const char* name;
+        traffic::Record record;
+        // The frame's address, which for a time-out is not in the record.
+        std::optional<int32_t> address;
+        FrameTraits traits;
+    } cases[] = {
+        {"a command", command(5, kStartUs, tavix), 5,
+         {"tavixuser", "COM1", 5, std::nullopt, velmarnrd::Kind::TavixCommand, traffic::Verification::Ok}},
+        {"an answer", answer(5, 0, 900, kStartUs, tavix), 5,
+         {"tavixuser", "COM1", 5, 0, velmarnrd::Kind::TavixAnswer, traffic::Verification::Ok}},
+        {"a brain error", answer(6, -4, 900, kStartUs, tavix), 6,
+         {"tavixuser", "COM1", 6, -4, velmarnrd::Kind::TavixAnswer, traffic::Verification::Ok}},
+        {"a time-out", timeOut(kStartUs, nimbal), 6,
+         {"nimbaluser", "COM2", 6, VELMARNRD_TIMEOUT, std::nullopt, traffic::Verification::None}},
+        {"a time-out of an unknown command", timeOut(kStartUs, nimbal), std::nullopt,
+         {"nimbaluser", "COM2", std::nullopt, VELMARNRD_TIMEOUT, std::nullopt, traffic::Verification::None}},
+        {"a failed check on a sniffed line", badAnswer(5, kStartUs, sniffed), 5,
+         {"sniff /dev/ttyUSB0", "/dev/ttyUSB0", 5, VELMARNRD_VERIFY_FAILED, velmarnrd::Kind::TavixAnswer,
+          traffic::Verification::Bad}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameTraits traits = FrameTraits::of(c.record, c.address);
+        EXPECT_EQ(traits.program, c.traits.program);
+        EXPECT_EQ(traits.port, c.traits.port);
+        EXPECT_EQ(traits.address, c.traits.address);
+        EXPECT_EQ(traits.status, c.traits.status);
+        EXPECT_EQ(traits.kind, c.traits.kind);
+        EXPECT_EQ(traits.verification, c.traits.verification);
+    }
+}
+
+// A program goes by its own name, even on a device that is also sniffed.
+TEST(FrameFilterTest, ASniffedLineIsNamedByItsDevice) {
+    const traffic::Record sniffed = command(5, kStartUs, {"", 0, "/dev/ttyUSB0"});
+    const traffic::Record otherDevice = command(5, kStartUs, {"", 0, "/dev/ttyUSB1"});
+    const traffic::Record program = command(5, kStartUs, {"tavixuser", 10, "/dev/ttyUSB0"});
+    EXPECT_EQ(programKey(sniffed), "sniff /dev/ttyUSB0");
+    EXPECT_EQ(programKey(otherDevice), "sniff /dev/ttyUSB1");
+    EXPECT_EQ(programKey(program), "tavixuser");
+    FrameTableModel model;
+    model.append({sniffed, otherDevice, program});
+    EXPECT_EQ(matched({.program = programKey(sniffed)}, model), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(matched({.program = programKey(program)}, model), (std::vector<uint64_t>{3}));
+}
+
+TEST(FrameFilterTest, AFilterIsEmptyOnlyWithoutAnyChoice) {
+    EXPECT_TRUE(FrameFilter{}.empty());
+    // 0 and None are choices like any other value.
+    const struct {
+        const char* name;
+        FrameFilter filter;
+    } cases[] = {
+        {"a program", {.program = "tavixuser"}},
+        {"a port", {.port = "COM1"}},
+        {"address 0", {.address = 0}},
+        {"errors only", {.errorsOnly = true}},
+        {"status 0", {.status = 0}},
+        {"a kind", {.kind = velmarnrd::Kind::TavixCommand}},
+        {"no whole frame", {.verification = traffic::Verification::None}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.filter.empty());
+        EXPECT_FALSE(c.filter == FrameFilter{});
     }
 }
 
@@ -137,6 +238,8 @@
     // The filter keeps the sort: frame 5 (address 3) comes before the time-out, frame 4, which has
     // address 12 from its command.
     EXPECT_EQ(shown(proxy, model), (std::vector<uint64_t>{5, 4}));
+    // The sort is the proxy's alone: the filter chooses the same two frames in the model's order.
+    EXPECT_EQ(matched(proxy.filter(), model), (std::vector<uint64_t>{4, 5}));
 }
 
 // A record that comes late goes where its time puts it in a view sorted by time, and the
@@ -159,6 +262,13 @@
     // The numbers still read 1, 2, 3 in time order: the late frame took number 2 and the 100 ms
     // frame moved to 3, so numbers follow time and not arrival.
     EXPECT_EQ(shown(proxy, model), (std::vector<uint64_t>{1, 2, 3}));
+    // A filter finds the late frame, and the one it moved on, under the numbers they have now.
+    proxy.setFilter({.address = 7});
+    EXPECT_EQ(shown(proxy, model), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(matched(proxy.filter(), model), (std::vector<uint64_t>{2}));
+    proxy.setFilter({.address = 6});
+    EXPECT_EQ(shown(proxy, model), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(matched(proxy.filter(), model), (std::vector<uint64_t>{3}));
 }
 
 TEST(FrameFilterTest, AnAddressIsReadInDecimalOrHexadecimal) {
